When expectOptimalityCertificate fails on a large network, its output is hard to use. One wrong dual fails separately at every link it touches, and each message gives only the link or node number beside the compared values. The ends, cost, bounds and duals that explain the failure are missing. A rule broken on many links or nodes should fail once, saying how many violations there are and describing the largest one with the data of its link or node. Every present comparison and tolerance must stay exactly as strict, and valid solutions must still pass.

The certificate runs its checks as separate EXPECT macros inside two loops, one over the links and one over the nodes. Each link gets two bound checks, one comparison of the reported reduced cost and up to two sign checks. Each node gets two balance checks, an optional activity comparison and up to two sign checks on its dual. Every failing macro produces its own failure, so the output grows with the number of affected places and not with the number of things that are wrong.

That hurts most for duals, because a dual is shared. The value d for a link is its cost minus the dual of its tail plus the dual of its head, so a wrong dual at a node with many links shifts d on every link between that node and another one. The cause is a single number, but the log repeats its consequence once per link, and twice where a sign check fails as well.

The messages also say too little. A bound failure shows the flow, the limit and the text "link 17", but not which nodes the link joins or what it costs. A sign failure shows d and the scaled tolerance, but not the two duals that produced d. On a generated network nobody knows link 17 by heart, so the next step is usually a debugger or a temporary print.

Take a node 0 with 1000 outgoing links, each of cost 5 with bounds 0 to 10 and flow 3, and every head with dual -1. Suppose the dual of node 0 is reported as 2, while the reported reduced costs are 7, as if that dual were -3. With tol 1e-6 the recomputed d is 5 - 2 - 1 = 2 and scale is 6. The comparison with 7 fails on each link, and so does the requirement that d be at most 6e-6 above the lower bound. The present code reports 2000 failures for those links.

I want one failure per broken rule, so I give each rule a small tally that the loops feed and that reports after its loop. For the example, the reduced cost rule then fails once with 1000 violations, the largest by 5, and the rule for links above their lower bound fails once with 1000 violations, the largest by 2. Both name link 0, because an equally large violation later in the loop does not replace the one already kept.

Stopping at the first violation would be shorter, but it hides whether one link or all of them are wrong, and the first place is often not the most telling. Capping the number of messages has the same weakness and adds an arbitrary limit. A count together with the largest violation shows both the extent and the severity, and it needs no stored list of violations.

Strictness is the point I must not get wrong. Each tally receives the result of the comparison itself, such as x >= lo - tol, and separately an amount used only to rank violations. I could pass the amount and compare lo - x with tol inside the tally, but that rearrangement can round differently near the limit and turn a pass into a failure. For the near checks the comparison is the absolute difference against the allowed error, which is also how EXPECT_NEAR decides for finite values.

NaN needs care. Today a NaN flow fails both bound checks, since any ordered comparison with NaN is false. The comparisons keep their direction, so the result is still false and still counts as a violation. The ranking amount would be NaN too, and NaN never compares greater than anything, so a larger-looking but less serious violation could not be ordered against it. I therefore rank a NaN amount as infinity, which brings it to the front and keeps it there.

The ranking amounts are plain distances: lo - x for a flow below its bound, d for a reduced cost that should not be positive, and -y for a dual that should not be negative. I do not divide them by the scale. A reader recognises the raw distance at once in the values printed beside it, while the scaled tolerance only decides whether the place counts as a violation at all.

The description of a link holds its number, ends, cost, bounds, flow, the duals of both ends and the reported reduced cost. From these a reader can recompute d and see which side of each rule is broken. A node shows its supply range, net outflow and dual. The activity rule also appends the reported activity, because the present EXPECT_NEAR prints that value and the new message should not lose it.

The text is built by a callable that the tally invokes only when it keeps a violation. A passing certificate therefore formats nothing, much as the streamed text of a passing EXPECT is not evaluated. I build the string with testing::Message, which comes with the gtest macros already used here, so the doubles in it are formatted the same way as in other failure messages.

The objective comparison stays an ordinary EXPECT_NEAR, because it happens once per call and cannot repeat. The link tallies report just before it and the node tallies after their own loop, so failures still appear in the order links, objective, nodes. The three size ASSERTs are also left alone, since they stop the function before anything is indexed and already fail at most once.

For callers the signature is the same and the tallied failures remain non-fatal, so a test continues after a broken certificate as it does now. The peer tests use tolerances of 1e-6 and 1e-9, and both reach the same comparisons unchanged. Two things do differ in a failing run: the number of failures, and the source line, which now points at the tally's report. The rule's text in the message makes up for the latter.

A test of this could build a tiny Net and Outcome by hand and expect a single non-fatal failure through gtest's own failure-checking macros. It should pin down that several links below their lower bound give one failure with the right count, that the largest violation is the one described, and that a NaN flow is still caught and ranked first. A correct outcome must produce no failure, which the existing flow tests already exercise whenever they check a valid solution.

@@ -3,7 +3,8 @@
  * expectOptimalityCertificate walks the links once, checking bounds, summing each node's net
  * outflow and the objective, and testing each reported reduced cost and its sign against where the
  * flow sits in its bounds; a second pass over the nodes checks the balances against the supply
- * ranges and the signs of the duals. randomNet draws links one at a time from the RandomSpec
+ * ranges and the signs of the duals. A rule broken on many links or nodes fails once, with the
+ * violation count and the largest one. randomNet draws links one at a time from the RandomSpec
  * shares, may add a two-way ring, then places supplies in source and sink pairs, so a balanced
  * spec sums to zero.
  */
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace mcftest {
+
+namespace {
+
+// Gathers the violations of one rule, so that a rule broken on many links or nodes fails once,
+// with the number of violations and the largest of them.
+class RuleTally {
+public:
+    explicit RuleTally(const char *rule) : rule_(rule) {}
+    // miss ranks a violation by its distance from what the rule asks; a NaN ranks first. place
+    // answers the text of the link or node and is called only when the violation is kept.
+    template <typename Place>
+    void check(bool holds, double miss, const Place &place) {
+        if (holds) return;
+        if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+        if (count_ == 0 || miss > worst_) {
+            worst_ = miss;
+            place_ = place();
+        }
+        ++count_;
+    }
+    void report() const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << "broken rule: " << rule_ << "; violations: " << count_ << ", largest by "
+                      << worst_ << " at " << place_;
+    }
+
+private:
+    const char *rule_;
+    size_t count_ = 0;
+    double worst_ = 0.0;
+    std::string place_;
+};
+
+}  // namespace
 
 // The ASSERTs end the check before any indexing when the outcome's arrays do not match the
 // network's sizes; tol is absolute for flows and balances and is scaled by 1 + |cost| or 1 +
@@ -23,6 +60,17 @@
     ASSERT_EQ(o.flow.size(), m);
     ASSERT_EQ(o.dual.size(), n);
     ASSERT_EQ(o.reduced.size(), m);
+    // One tally per rule: the first five are fed by the links, the others by the nodes.
+    RuleTally flowLower("flow not below the lower bound");
+    RuleTally flowUpper("flow not above the upper bound");
+    RuleTally reducedCost("reported reduced cost is cost - dual(tail) + dual(head)");
+    RuleTally costAboveLower("no positive reduced cost above the lower bound");
+    RuleTally costBelowUpper("no negative reduced cost below the upper bound");
+    RuleTally balanceLower("net outflow not below the supply range");
+    RuleTally balanceUpper("net outflow not above the supply range");
+    RuleTally activity("reported activity is the net outflow");
+    RuleTally dualAboveLower("no positive dual above the lower supply");
+    RuleTally dualBelowUpper("no negative dual below the upper supply");
     std::vector<double> outflow(n, 0.0);
     double objective = 0.0;
     for (size_t k = 0; k < m; ++k) {
@@ -31,8 +79,17 @@
         const double lo = net.lower.empty() ? 0.0 : net.lower[k];
         const double up = net.upper.empty() ? 1e20 : net.upper[k];
         const double x = o.flow[k];
-        EXPECT_GE(x, lo - tol) << "link " << k;
-        EXPECT_LE(x, up + tol) << "link " << k;
+        const auto place = [&] {
+            return (::testing::Message()
+                    << "link " << k << " (" << net.tail[k] << " -> " << net.head[k] << ", cost "
+                    << net.cost[k] << ", bounds " << lo << " to " << up << "): flow " << x
+                    << ", duals " << o.dual[static_cast<size_t>(net.tail[k])] << " and "
+                    << o.dual[static_cast<size_t>(net.head[k])] << ", reduced cost "
+                    << o.reduced[k])
+                .GetString();
+        };
+        flowLower.check(x >= lo - tol, lo - x, place);
+        flowUpper.check(x <= up + tol, x - up, place);
         // Outflow grows at the tail and shrinks at the head, so a flow of 3 on a link from node 0
         // to node 2 adds 3 to node 0 and -3 to node 2.
         outflow[static_cast<size_t>(net.tail[k])] += x;
@@ -43,41 +100,49 @@
         const double d = net.cost[k] - o.dual[static_cast<size_t>(net.tail[k])] +
                          o.dual[static_cast<size_t>(net.head[k])];
         const double scale = 1.0 + std::fabs(net.cost[k]);
-        EXPECT_NEAR(o.reduced[k], d, tol * scale) << "reduced cost of link " << k;
+        const double off = std::fabs(o.reduced[k] - d);
+        reducedCost.check(off <= tol * scale, off, place);
         // A link clearly above its lower bound may not have a clearly positive d, and one clearly
         // below its upper bound may not have a clearly negative d, so a link strictly inside its
         // bounds needs d near zero.
-        if (x > lo + tol) {
-            EXPECT_LE(d, tol * scale) << "link " << k << " above its lower bound";
-        }
-        if (x < up - tol) {
-            EXPECT_GE(d, -tol * scale) << "link " << k << " below its upper bound";
-        }
-    }
+        if (x > lo + tol) costAboveLower.check(d <= tol * scale, d, place);
+        if (x < up - tol) costBelowUpper.check(d >= -tol * scale, -d, place);
+    }
+    for (const RuleTally *rule :
+         {&flowLower, &flowUpper, &reducedCost, &costAboveLower, &costBelowUpper})
+        rule->report();
     EXPECT_NEAR(objective, o.objective, tol * (1.0 + std::fabs(objective)));
     for (size_t i = 0; i < n; ++i) {
         // With no supply ranges, every node must balance to zero.
         const double lo = net.supLo.empty() ? 0.0 : net.supLo[i];
         const double hi = net.supHi.empty() ? 0.0 : net.supHi[i];
-        EXPECT_GE(outflow[i], lo - tol) << "node " << i;
-        EXPECT_LE(outflow[i], hi + tol) << "node " << i;
+        const auto place = [&] {
+            return (::testing::Message() << "node " << i << " (supply " << lo << " to " << hi
+                                         << "): outflow " << outflow[i] << ", dual " << o.dual[i])
+                .GetString();
+        };
+        balanceLower.check(outflow[i] >= lo - tol, lo - outflow[i], place);
+        balanceUpper.check(outflow[i] <= hi + tol, outflow[i] - hi, place);
         // Activity is compared only when the outcome holds it; read leaves it empty when its count
         // call fails or there is no solution.
         if (!o.activity.empty()) {
-            EXPECT_NEAR(o.activity[i], outflow[i], tol) << "node " << i;
+            const double off = std::fabs(o.activity[i] - outflow[i]);
+            activity.check(off <= tol, off, [&] {
+                return (::testing::Message() << place() << ", activity " << o.activity[i])
+                    .GetString();
+            });
         }
         const double y = o.dual[i];
         const double scale = 1.0 + std::fabs(y);
         // The node duals follow the same rule as the links: outflow above the lower supply forbids
         // a clearly positive dual, and outflow below the upper supply forbids a clearly negative
         // one.
-        if (outflow[i] > lo + tol) {
-            EXPECT_LE(y, tol * scale) << "dual of node " << i;
-        }
-        if (outflow[i] < hi - tol) {
-            EXPECT_GE(y, -tol * scale) << "dual of node " << i;
-        }
-    }
+        if (outflow[i] > lo + tol) dualAboveLower.check(y <= tol * scale, y, place);
+        if (outflow[i] < hi - tol) dualBelowUpper.check(y >= -tol * scale, -y, place);
+    }
+    for (const RuleTally *rule :
+         {&balanceLower, &balanceUpper, &activity, &dualAboveLower, &dualBelowUpper})
+        rule->report();
 }
 
 // The network depends only on the rng state and the spec, so a fixed seed reproduces it.
